With pose uncertainties enabled, an inferred position whose pose has moved off the line model still gets a rotation uncertainty and a scale uncertainty of 0. Only its translation uncertainty reflects the move. The arrangement therefore claims an exact angle and scale for a character that was never matched, and regions computed from those uncertainties can come out too small. For an inferred position, all three uncertainties should describe how far the given pose lies from the line model. Matched positions, unmatched positions alone on their line, and arrangements built without uncertainties must keep their present values.

When `compPoseUncertainties` is set, `xf_BuildLineArrangement` gives each position three numbers, and they do not come from the same source. The translation uncertainty is measured from the pose passed in, as the distance between `p.translation` and the nominal position. The rotation and scale uncertainties are taken from `cost.orientDeviations` and `cost.scaleDeviations`, and the pose plays no part in them.

For a matched position this is fine, because the path evaluation has a found instance to compare with the line model. For an unmatched position it is not. The cost record is documented to hold 0 in its deviation vectors for unmatched positions, so the present formulas give a rotation of 0 times 45 degrees and a scale term of the line scale times |2^0 - 1|. Both are 0, whatever pose the caller supplies.

That would not matter if an inferred pose always sat exactly on the line model, which is where `xf_ComputePositionResults` puts it: nominal position, expected angle, line scale. But the arrangement is meant to be built after a refinement step has improved the inferred positions, and that step probably adjusts angle and scale as well as translation. I still have to check in the driver how far it moves them. Once it does, the arrangement reports a position that is off by some distance and yet perfectly certain in angle and scale.

One example shows the contradiction. Take an inferred position with nominal position (50, 0), expected angle 0 and line scale 1.0, and a supplied pose at (51, 0) with angle 0.1 radians and scale 1.05. The present lines give a translation uncertainty of 1.0, a rotation uncertainty of 0 and a scale uncertainty of 0. Measuring all three from the pose gives 1.0, 0.1 radians and about 0.05, which is what the option promises.

The consequence reaches past the numbers themselves. `xcOCLine::encloseRect` builds its rectangle under each position's own uncertainties, so a rotation or scale uncertainty that is wrongly 0 can make that rectangle smaller than it should be. An inferred character is the one the arranger knows least about, so it is a poor place to be overconfident.

The remedy is to measure the rotation and scale of an inferred position from the pose, as the translation already is. The rotation becomes the absolute difference between `pose.angle` and the expected angle, and the scale becomes the absolute difference between `pose.scale` and the line scale. The scale measure agrees with the matched formula: a matched scale is the line scale times 2 to the power of its deviation, so the line scale times |2^d - 1| is the same absolute difference.

I considered measuring matched positions from their poses too, which would leave a single formula. I decide against it. The recorded deviations belong to the evaluation that chose the path, and symmetric characters have their pose angle turned after that evaluation, so the two values need not agree. Even where they do agree, the route through octaves and units of 45 degrees rounds differently, and line equality compares uncertainties exactly. Matched positions therefore keep reading the record.

Filling in the deviation vectors for inferred positions before the arrangement is built is the other obvious option. The cost record arrives as a const reference, though, and its documented contract is that unmatched positions hold 0. Changing that contract would affect anything else that reads the record, whereas the function that builds the arrangement already has both the pose and the line model at hand.

The angle difference needs care because angles are stored as given and are not normalised. With an expected angle of 3.1 and a pose angle of -3.1, the raw difference is -6.2, although the two directions are only about 0.083 radians apart. Passing the difference through `signedNorm()` before taking the absolute value gives the 0.083. The absolute value also guarantees a non-negative uncertainty, which the `xcOCLine` constructor insists on.

An unmatched position alone on its line has to stay out of the new rule. Its pose is a placeholder at the origin with angle 0 and the geometric mean of the scale range, about 0.995 for a range of 0.9 to 1.1. No line model stands behind it, so comparing that scale with a line scale would invent an uncertainty of no meaning. It continues to use the recorded deviations, which are 0 for it, and its translation term is computed as before.

So `xf_BuildLineArrangement` now needs the same distinction that `xf_ComputePositionResults` makes inline: matched, inferred, or unknown. Repeating the choice and line length tests in a second function would invite the two to drift apart. I move the classification into `xf_PositionStatus`, and both functions ask it. In the results loop the outcome is unchanged: a choice of at least 0 is matched, an unmatched position on a line of one is unknown, and any other unmatched position is inferred.

The line loop also needs tidying to take this cleanly. At present it pushes the three uncertainties in two separate branches, onto vectors that must stay the same length. With a third case, that would be one more place to miss a push. Returning the uncertainties as a single value with defaults of 0, and appending a whole position in one call, keeps the columns aligned by construction. The disabled option then simply uses the default value and, as now, leaves the nominal positions and deviations unread.

Callers see a difference only when they enable the option and pass an inferred pose whose angle or scale departs from the line model. The option is off by default, and the benchmark passes false outright. Because arrangements compare uncertainties exactly, an arrangement saved earlier with the option on can compare unequal to one rebuilt from the same refined poses. That is the correction itself, and the stored layout does not change.

A test should build a line of three positions with the middle one unmatched, supply the displaced pose from the example, and check 1.0, 0.1 and 0.05 within a tolerance. The same path with the middle pose left on the line model should give exactly 0 for all three. Further cases should cover the angles 3.1 and -3.1, a matched position with an orientation deviation of 0.5 that still yields 22.5 degrees, a lone unmatched position whose rotation and scale uncertainties stay 0, and the displaced pose with the option off, where every uncertainty is 0.

@@ -5,6 +5,10 @@
  * chosen. xf_BuildLineArrangement takes the poses it is given, with the same path and cost, and
  * re-expresses them relative to position 0 and to each line's first character. xfOCArrangeCharPose
  * undoes that nesting for one position.
+ *
+ * The uncertainties stored with the poses are deviations from the line model. Rotation and scale
+ * come from the cost record for matched positions and from the given pose for inferred ones, since
+ * the record holds 0 for every position without a chosen candidate.
  */
 #include "oc/arrange/arrange_construct.h"
 
@@ -25,6 +29,15 @@
 // Converts a long index for vector access; every index passed here is already known to be
 // non-negative.
 std::size_t at(long i) { return static_cast<std::size_t>(i); }
+
+// Where the pose of position `i` on line `l` comes from: its chosen candidate (eMatched), the model
+// of a line of two or more positions (eInferred), or neither, when it is unmatched and alone on its
+// line (eUnknown).
+Status xf_PositionStatus(const xc_ArrangePath& path, long l, long i) {
+    if (path.choice(i) >= 0) return xcOCArrangeDefs::eMatched;
+    const bool isAlone = path.lineEnd(l) - path.lineStart(l) == 1;
+    return isAlone ? xcOCArrangeDefs::eUnknown : xcOCArrangeDefs::eInferred;
+}
 
 // A matched character's pose, turned to its expected angle where its symmetry allows.
 xc_Pose xf_SymmetryCorrected(const xc_Pose& found, const xc_CharData& c, xcRadian expected) {
@@ -46,6 +59,55 @@
         return found;
     }
 }
+
+// How far one position's pose lies from its line model; all values are >= 0.
+struct xc_PoseUncertainty {
+    double translation = 0.0;
+    xcRadian rotation;
+    double scale = 0.0;
+};
+
+// The uncertainty of position `i` on line `l`, whose final pose is `pose`.
+xc_PoseUncertainty xf_PositionUncertainty(const xc_ArrangePath& path, const xc_ArrangeCost& cost,
+                                          long l, long i, const xc_Pose& pose) {
+    const double lineScale = cost.lineScales[at(l)];
+    xc_PoseUncertainty u;
+    // The distance from the nominal position.
+    u.translation = (pose.translation - cost.nominalPositions[at(i)]).len();
+    if (xf_PositionStatus(path, l, i) == xcOCArrangeDefs::eInferred) {
+        // The record has no deviations for an inferred position, but its pose may have been moved
+        // off the line model since. Example: expected 3.1 and found -3.1 differ by about 0.083,
+        // not by 6.2.
+        const xcRadian turn = (pose.angle - cost.expectedAngles[at(i)]).signedNorm();
+        u.rotation = xcRadian(std::abs(turn.toDouble()));
+        u.scale = std::abs(pose.scale - lineScale);
+    } else {
+        // Example: an orientation deviation of 0.5 gives 22.5 degrees. An unmatched position alone
+        // on its line has no model to deviate from; its recorded deviations are 0.
+        u.rotation = xcDegree(cost.orientDeviations[at(i)] * 45.0);
+        // Example: line scale 1.0 and scale deviation 1 give 1.0 * |2 - 1| = 1.0; a deviation of 0
+        // gives 0.
+        u.scale = lineScale * std::abs(std::pow(2.0, cost.scaleDeviations[at(i)]) - 1.0);
+    }
+    return u;
+}
+
+// The per-position vectors of one xcOCLine, grown together so that they keep one length.
+struct xc_LineColumns {
+    std::vector<xcOCKeySet> keySets;
+    std::vector<xc2Rigid> charPoses;
+    std::vector<double> scales, transUnc, scaleUnc;
+    std::vector<xcRadian> rotUnc;
+
+    void append(long key, const xc2Rigid& charPose, double scale, const xc_PoseUncertainty& u) {
+        keySets.emplace_back(std::vector<long>{key}, 0L);
+        charPoses.push_back(charPose);
+        scales.push_back(scale);
+        transUnc.push_back(u.translation);
+        rotUnc.push_back(u.rotation);
+        scaleUnc.push_back(u.scale);
+    }
+};
 
 }  // namespace
 
@@ -72,18 +134,18 @@
         if (e - s >= 2) XSTD_ASSERT(path.choice(s) >= 0 && path.choice(e - 1) >= 0);
         for (long i = s; i < e; ++i) {
             const long c = path.choice(i);
-            if (c >= 0) {
-                statuses[at(i)] = xcOCArrangeDefs::eMatched;
+            const Status status = xf_PositionStatus(path, l, i);
+            statuses[at(i)] = status;
+            if (status == xcOCArrangeDefs::eMatched) {
                 // `c` indexes the candidate lists of position `i`, so score and pose come from the
                 // same found instance.
                 scores[at(i)] = candidateScores[at(i)][at(c)];
                 poses[at(i)] = xf_SymmetryCorrected(candidatePoses[at(i)][at(c)], chars[at(i)],
                                                     cost.expectedAngles[at(i)]);
-            } else if (e - s == 1) {
-                // The status stays eUnknown: a lone position has no line model to place it by.
+            } else if (status == xcOCArrangeDefs::eUnknown) {
+                // A lone position has no line model to place it by.
                 poses[at(i)] = xc_Pose(xcVector<2>(0.0, 0.0), xcRadian(0.0), loneScale);
             } else {
-                statuses[at(i)] = xcOCArrangeDefs::eInferred;
                 // Nominal position and expected angle are per position, while the scale is that of
                 // line `l`.
                 poses[at(i)] = xc_Pose(cost.nominalPositions[at(i)], cost.expectedAngles[at(i)],
@@ -114,34 +176,20 @@
         linePoses.push_back(l == 0 ? xc2Rigid() : frameInverse * first);
         const xc2Rigid firstInverse = first.inverse();
 
-        std::vector<xcOCKeySet> keySets;
-        std::vector<xc2Rigid> charPoses;
-        std::vector<double> scales, transUnc, scaleUnc;
-        std::vector<xcRadian> rotUnc;
+        xc_LineColumns columns;
         for (long i = s; i < e; ++i) {
             const xc_Pose& p = poses[at(i)];
-            keySets.emplace_back(std::vector<long>{keys[at(i)]}, 0L);
             // The first character of a line gets the identity, so each character pose is relative
             // to its line's start.
-            charPoses.push_back(i == s ? xc2Rigid() : firstInverse * p.rigid());
-            scales.push_back(p.scale);
-            if (compPoseUncertainties) {
-                transUnc.push_back((p.translation - cost.nominalPositions[at(i)]).len());
-                // Example: an orientation deviation of 0.5 gives 22.5 degrees; a translation
-                // deviation is the distance from the nominal position.
-                rotUnc.push_back(xcDegree(cost.orientDeviations[at(i)] * 45.0));
-                // Example: line scale 1.0 and scale deviation 1 give 1.0 * |2 - 1| = 1.0; a
-                // deviation of 0 gives 0.
-                scaleUnc.push_back(cost.lineScales[at(l)] *
-                                   std::abs(std::pow(2.0, cost.scaleDeviations[at(i)]) - 1.0));
-            } else {
-                transUnc.push_back(0.0);
-                rotUnc.push_back(xcRadian(0.0));
-                scaleUnc.push_back(0.0);
-            }
+            const xc2Rigid charPose = i == s ? xc2Rigid() : firstInverse * p.rigid();
+            // Stays all 0 when no uncertainties are asked for.
+            xc_PoseUncertainty uncertainty;
+            if (compPoseUncertainties) uncertainty = xf_PositionUncertainty(path, cost, l, i, p);
+            columns.append(keys[at(i)], charPose, p.scale, uncertainty);
         }
-        lines.emplace_back(new xcOCLine(keySets, alphabet, charPoses, scales, transUnc, rotUnc,
-                                        scaleUnc, L"Line " + std::to_wstring(l)));
+        lines.emplace_back(new xcOCLine(columns.keySets, alphabet, columns.charPoses,
+                                        columns.scales, columns.transUnc, columns.rotUnc,
+                                        columns.scaleUnc, L"Line " + std::to_wstring(l)));
     }
     arrangement = xcPtrHandle_const<xcOCLineArrangement>(
         new xcOCLineArrangement(lines, linePoses, 0.0, xcRadian(0.0), L""));
